In toWorkbook, the shared column edges are gathered by two nearly identical page walks, one for framed boxes and one for the fallback when no box is framed. Only the first drops repeated edges page by page, so an unframed long report piles up every edge before sorting. Gather both in one way, with the same bounded memory use and an unchanged resulting worksheet.

The function toWorkbook builds xs, the column grid, in two passes that do almost the same thing. The first pass visits the boxes of all pages, pushes the left and right keys of framed ones, and records in anyBox whether it met a box at all. If xs is still empty and anyBox is set, a second pass repeats both loops and both push_back calls without the frame test. A final sortedUnique then covers whichever pass ran.

The two copies have already drifted apart. The first calls sortedUnique after each page, and its comment explains that this keeps the vector small however many pages there are. The fallback lacks that step, so it holds two keys per box for the entire report until the final sort. With 1,000 pages of 50 unframed boxes, that is 100,000 keys, typically for a handful of distinct edges. The result is correct, but the memory bound that the comment promises does not hold on this path.

I will move the walk into one helper, columnEdges, which takes the report and a framedOnly flag and deduplicates after each page. The caller asks for framed edges first and, if there are none, asks again for all edges. Adding the missing sortedUnique call to the second loop would fix the growth but leave two walks to keep in step. Collecting framed and unframed edges together in one pass would avoid the second walk, but it would keep a second vector that is thrown away whenever the report has a frame. Since ReportPages may lay out pages on request, I also keep the walk page by page and hold no page reference beyond its own iteration.

The flag anyBox can go, because a report without boxes gives an empty vector from both calls, so xs stays empty as it does now. The cost is that a report whose pages are all empty is walked twice, where today anyBox prevents the second walk. That case is probably rare, and its pages have little to lay out. With no pages, neither walk enters its loop. The final sortedUnique is also unnecessary, since the helper returns a vector that was sorted and deduplicated after its last page.

Take an unframed title from 5 to 100 mm and a box from 10 to 30 mm. If the box is framed, the present code and the new code both give keys 200 and 600, hence one column. If it is not framed, both give 100, 200, 600 and 2000, hence three columns. Repeating that unframed page 1,000 times makes the present fallback hold 4,000 keys before sorting, while the helper never holds more than eight. A test should pin the column widths for the framed and unframed variants over several identical pages, and check that a report with only empty pages yields no column widths.

@@ -54,6 +54,24 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// The distinct left and right edges of the boxes on all pages, or of the framed boxes alone.
+std::vector<long> columnEdges(const ReportPages &report, bool framedOnly)
+{
+    std::vector<long> xs;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        for (const ReportBox &b : report.page(p).boxes) {
+            if (framedOnly && !b.frame)
+                continue;
+            xs.push_back(key(b.rect.left()));
+            xs.push_back(key(b.rect.right()));
+        }
+        // A long report repeats the same few edges, so deduplicating after each page keeps the
+        // vector small however many pages there are.
+        xs = sortedUnique(std::move(xs));
+    }
+    return xs;
 }
 
 xls::HAlign hAlignOf(Qt::Alignment a)
@@ -108,31 +126,11 @@
 {
     // The columns are those of the framed table (headings and rows); the boxes around it
     // (title, footer) snap to its grid lines, so the sheet has one column per report column.
-    std::vector<long> xs;
-    bool anyBox = false;
-    for (int p = 0; p < report.pageCount(); ++p) {
-        for (const ReportBox &b : report.page(p).boxes) {
-            anyBox = true;
-            if (b.frame) {
-                xs.push_back(key(b.rect.left()));
-                xs.push_back(key(b.rect.right()));
-            }
-        }
-        // Deduplicating after each page keeps the vector to a few distinct edges however many
-        // pages there are.
-        xs = sortedUnique(std::move(xs)); // a long report repeats the same few edges
-    }
+    std::vector<long> xs = columnEdges(report, true);
     // With no boxes at all, xs stays empty. The sheet then gets no column widths and no page
     // setup.
-    if (xs.empty() && anyBox) {
-        for (int p = 0; p < report.pageCount(); ++p) {
-            for (const ReportBox &b : report.page(p).boxes) {
-                xs.push_back(key(b.rect.left()));
-                xs.push_back(key(b.rect.right()));
-            }
-        }
-    }
-    xs = sortedUnique(std::move(xs));
+    if (xs.empty())
+        xs = columnEdges(report, false);
 
     xls::Worksheet sheet;
     sheet.name = u"工程量计算稿"_s;
